The ParticleSystem tests leave much of the documented playback behaviour unchecked. They do not check that playing an already emitting system does nothing, that a stopped or finished system starts a fresh cycle, that a stopped one emits nothing more, that live particles stay put in the world when their object moves, or that the random seed decides the launch directions. The spread check would also pass with an empty burst, or with every particle on the axis. Please cover these cases, and disabling only the component, so that a regression in effect playback fails a test.

The header of ParticleSystem makes several promises that the tests only partly hold it to. Play starts from the beginning of a cycle and does nothing while the system is already emitting. A stopped system emits nothing more. Simulation is in world space. A non-zero randomSeed gives a repeatable sequence, and 0 gives a different one per system. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is the spread check at the end of the forward-axis test. It sets burstCount to 200, calls Play and loops over Particles(), expecting each direction to be within 30 degrees of +X. If Play emitted nothing there, the loop body would run zero times and the test would still pass. The loop therefore needs an assertion before it that the burst really holds 200 particles.

The same loop has a second hole, because it only sets a lower bound on the cosine. Suppose spreadAngle were ignored and every particle left exactly along +X. Each cosine would be 1, which is above cos(30 degrees), about 0.866, so the present check passes. I keep that bound as it is and also track the smallest cosine over the burst, which must be below cos(15 degrees), about 0.966. With every particle on the axis the smallest cosine is 1, and the new check fails.

The 15-degree threshold is deliberately loose. I do not want the test to depend on how directions are distributed inside the cone, only on the cone being used. Whether the angle or the solid angle is sampled evenly, about half the particles or more should land beyond 15 degrees, so 200 launches all inside that inner cone is not a realistic outcome. The header also says that 180 degrees sends particles everywhere, so one more burst checks that at least one of them has a negative x velocity.

For the restart rule I need a system whose particle count says exactly how many bursts have happened. With emissionRate 0, burstCount 4 and a lifetime of 10 seconds, nothing dies during the test, so each burst adds exactly 4. After half a second there are 4 particles. A second Play must leave the count at 4 and CycleTime at about 0.5. If Play lost its guard against a running cycle, the count would become 8 and CycleTime would drop to 0, and both checks would notice.

After Stop, the same call has to behave the other way: the count goes to 8 and CycleTime is 0. Checking both halves in one test matters, because a Play that never restarts would satisfy the first half alone. The test then calls Clear and checks that the system is still emitting and that the next cycle bursts again. I run 1.2 seconds for a 1-second cycle rather than exactly 1 second, so that the sum of the 0.05 steps does not decide whether the boundary has been crossed.

The non-looping test stops once the system has finished with no particles left. Replaying a finished effect is an obvious use, so I continue from that state: Play again, expect emission with CycleTime at 0, expect it still to be emitting after 0.9 seconds, and expect it to have ended after another 0.1. I do not repeat the exact particle count for the second run. That would depend on whether the fraction owed by the emission rate is reset, and the documentation of Play does not say so.

The looping test already checks that Stop leaves live particles and that Stop(true) removes them. It does not check that a stopped system stays quiet. Its emissionRate is 1000 at that point, which makes it a good place to ask. I play, stop and run for 0.4 seconds, which is longer than the 0.3-second lifetime. If emission continued after Stop, particles younger than 0.3 seconds would still be alive and IsPlaying would be true, so the expectation of false catches it.

World-space simulation needs a test where the object moves between emission and simulation. A particle launched from (1, 2, 3) along +Z at speed 4 should be at (1, 2, 5) after half a second, even though the object has meanwhile moved to (-5, 0, 8) and turned to face +X. A system that kept particles relative to its object would put it somewhere else. The same test then clears, stops and plays again, and expects the new particle at the object's new position with velocity (4, 0, 0), so it also fails if the launch pose is remembered from the first Play.

For the seed, Make currently fixes randomSeed at 11. I could assign another seed after Make returns, but the object is active by then, and I would be relying on the generator not being seeded during activation. That is probably so, but it would still have to be checked. Giving Make a seed parameter that defaults to 11 avoids the question, because the field is set while the object is still inactive. Tests that call Make() without an argument get the same system as before.

The comparison itself uses whole bursts of 20 velocities. Two systems with seed 11 must give identical vectors, and seed 12 must give a different one. Exact equality is right for the first comparison: both systems have the same pose and settings and run the same arithmetic, so any difference means that the random sequence differs. Two systems with seed 0 must also differ from each other, as the comment on randomSeed says. A small fixture helper plays the burst, collects the velocities and checks that there are 20 of them, so that two empty results cannot count as equal.

The activation test disables the whole object and activates it again, but after that checks only that emission resumes. I add that the count and CycleTime are both 0 at that moment, since a reused effect should not begin partway through. I also disable and enable just the component, because playOnAwake is documented as playing whenever the component is enabled on an active object. A few frames run before the disable, so that there are live particles to remove.

The comment inside Make says that the fixed seed makes directions repeat. That is no longer accurate once a caller can pass 0, so the comment has to say which seeds repeat. The file also uses std::cos without including <cmath> itself, and the new checks need std::min, std::any_of, std::vector and uint32_t, so I include the matching standard headers directly.

I leave two things out on purpose. I do not pin down what happens when a single burst is larger than maxParticles, because the header only says that emission pauses at the cap, and a partial burst would be my own reading of it. I also do not check the order of particles beyond comparing two identical systems. Everything else follows from the documented behaviour or from checks that the file already makes, so the implementation should not have to change.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "engine/app/frame_loop.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -19,14 +24,14 @@
 class ParticleSystemTest : public EngineTest {
 protected:
     /// A system that does not start by itself, so each test says when it plays.
-    ParticleSystem* Make() {
+    ParticleSystem* Make(uint32_t seed = 11) {
         SceneObject* o = SceneObject::Create("fx");
         // The object is inactive while the component is added, so playOnAwake can be cleared
-        // before activation would start the system. The fixed seed makes random directions repeat.
+        // before activation would start the system. Any seed but 0 makes random directions repeat.
         o->SetActive(false);
         auto* ps = o->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
-        ps->randomSeed = 11;
+        ps->randomSeed = seed;
         o->SetActive(true);
         return ps;
     }
@@ -34,6 +39,15 @@
     // and would otherwise cause a twenty-first step.
     static void Run(ParticleSystem* ps, float seconds, float dt = 0.05f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) ps->Simulate(dt);
+    }
+    /// Plays a burst of 20 and returns the velocities it was launched with.
+    static std::vector<Vector3> LaunchVelocities(ParticleSystem* ps) {
+        ps->burstCount = 20;
+        ps->Play();
+        std::vector<Vector3> velocities;
+        for (const Particle& p : ps->Particles()) velocities.push_back(p.velocity);
+        EXPECT_EQ(velocities.size(), 20u);
+        return velocities;
     }
 };
 
@@ -55,6 +69,14 @@
     Run(ps, 0.1f);
     EXPECT_FALSE(ps->IsPlaying()) << "done after 1 s + 0.5 s";
     EXPECT_EQ(ps->ParticleCount(), 0);
+
+    ps->Play();
+    EXPECT_TRUE(ps->IsEmitting()) << "a finished system can be played again";
+    EXPECT_FLOAT_EQ(ps->CycleTime(), 0);
+    Run(ps, 0.9f);
+    EXPECT_TRUE(ps->IsEmitting());
+    Run(ps, 0.1f);
+    EXPECT_FALSE(ps->IsEmitting()) << "for one more duration";
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemKeepsEmittingWithABurstEveryCycleUpToTheCap) {
@@ -84,6 +106,11 @@
     EXPECT_TRUE(ps->IsPlaying()) << "stopping lets the live ones run out";
     ps->Stop(true);
     EXPECT_FALSE(ps->IsPlaying());
+    // Anything emitted after Stop would be younger than the 0.3 s lifetime and still alive.
+    ps->Play();
+    ps->Stop();
+    Run(ps, 0.4f);
+    EXPECT_FALSE(ps->IsPlaying()) << "a stopped system emits nothing more";
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheForwardAxisAndFall) {
@@ -120,9 +147,71 @@
     ps->Stop();
     ps->burstCount = 200;
     ps->Play();
-    for (const Particle& q : ps->Particles())
-        EXPECT_GE(Vector3::Dot(q.velocity.Normalized(), Vector3::Right()),
-                  std::cos(30 * math::kDeg2Rad) - 1e-4f);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    float smallestCosine = 1;
+    for (const Particle& q : ps->Particles()) {
+        const float cosine = Vector3::Dot(q.velocity.Normalized(), Vector3::Right());
+        EXPECT_GE(cosine, std::cos(30 * math::kDeg2Rad) - 1e-4f);
+        smallestCosine = std::min(smallestCosine, cosine);
+    }
+    EXPECT_LT(smallestCosine, std::cos(15 * math::kDeg2Rad)) << "the cone is used, not just its axis";
+
+    ps->Stop(true);
+    ps->spreadAngle = 180;
+    ps->Play();
+    EXPECT_TRUE(std::any_of(ps->Particles().begin(), ps->Particles().end(),
+                            [](const Particle& q) { return q.velocity.x < 0; }))
+        << "180 degrees launches backwards too";
+}
+
+TEST_F(ParticleSystemTest, PlayRestartsTheCycleOnlyWhenNotEmitting) {
+    ParticleSystem* ps = Make();
+    // Only bursts emit and no particle dies during the test, so every burst adds exactly 4.
+    ps->duration = 1;
+    ps->startLifetime = 10;
+    ps->emissionRate = 0;
+    ps->burstCount = 4;
+    ps->Play();
+    Run(ps, 0.5f);
+    ps->Play();
+    EXPECT_EQ(ps->ParticleCount(), 4) << "no second burst while emitting";
+    EXPECT_NEAR(ps->CycleTime(), 0.5f, 1e-4f) << "the running cycle goes on";
+    ps->Stop();
+    ps->Play();
+    EXPECT_EQ(ps->ParticleCount(), 8) << "a new cycle starts with its burst";
+    EXPECT_FLOAT_EQ(ps->CycleTime(), 0);
+    ps->Clear();
+    EXPECT_TRUE(ps->IsEmitting()) << "clearing does not stop the system";
+    Run(ps, 1.2f);
+    EXPECT_EQ(ps->ParticleCount(), 4) << "the next cycle's burst";
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesIgnoreLaterMovesOfTheObject) {
+    ParticleSystem* ps = Make();
+    ps->GetTransform().SetPosition({1, 2, 3});
+    ps->spreadAngle = 0;
+    ps->startSpeed = 4;
+    ps->emissionRate = 0;
+    ps->burstCount = 1;
+    ps->Play();
+    const Vector3 moved{-5, 0, 8};
+    ps->GetTransform().SetPositionAndRotation(moved, Quaternion::Euler(0, 90, 0));  // forward = +X
+    Run(ps, 0.5f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_TRUE(Vector3::ApproxEqual(ps->Particles()[0].position, {1, 2, 5}, 1e-3f));
+
+    ps->Stop(true);
+    ps->Play();
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_TRUE(Vector3::ApproxEqual(ps->Particles()[0].position, moved, 1e-3f));
+    EXPECT_TRUE(Vector3::ApproxEqual(ps->Particles()[0].velocity, {4, 0, 0}, 1e-3f));
+}
+
+TEST_F(ParticleSystemTest, SeedDecidesTheLaunchDirections) {
+    const std::vector<Vector3> velocities = LaunchVelocities(Make(11));
+    EXPECT_EQ(LaunchVelocities(Make(11)), velocities);
+    EXPECT_NE(LaunchVelocities(Make(12)), velocities);
+    EXPECT_NE(LaunchVelocities(Make(0)), LaunchVelocities(Make(0))) << "0 differs per system";
 }
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeSimulatesEveryFrameAndClearsWhenDisabled) {
@@ -142,6 +231,16 @@
     EXPECT_FALSE(ps->IsPlaying());
     o->SetActive(true);
     EXPECT_TRUE(ps->IsEmitting()) << "plays again when the effect is reused";
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FLOAT_EQ(ps->CycleTime(), 0);
+
+    // Disabling only the component does the same as deactivating its object.
+    FrameLoop::StepFrames(5, 0.1f);
+    EXPECT_GT(ps->ParticleCount(), 0);
+    ps->SetEnabled(false);
+    EXPECT_FALSE(ps->IsPlaying());
+    ps->SetEnabled(true);
+    EXPECT_TRUE(ps->IsEmitting());
 }
 
 }  // namespace
